The reachability test sends a single ICMP echo request and then waits out the whole time-out for it. If that request or its answer is lost, the time-out is wasted. The result then hangs on the TCP connect, so a device whose port drops the connect is reported as unreachable although it is up.

While no answer has come, the echo request should be repeated, up to three requests spread evenly over the time-out that the caller already gives. The echo wait must not get longer, and a late answer to an earlier request should still count.

`EchoOnSocket` builds one echo request with sequence number 1, computes its checksum, sends it once and enters the receive loop. There it polls for everything that `Remaining(start, timeout)` still allows, and it leaves the loop as soon as `poll` returns 0 or less. One datagram therefore decides the echo test. ICMP has no retransmission, so a lost request or a lost answer looks the same as a host that is switched off.

The file does have a second chance, because a TCP connect to the given port decides when the echo brings no answer. That helps when the port accepts or refuses the connect, but not when a firewall on the device drops it. The cost is real for callers: the TCP search calls `IcmpEcho` with 100 ms and moves on to the next address when it gets false, so one lost packet can hide a device from the whole search.

I want to repeat the request inside the time-out that the caller already passes. Calling the echo function several times would be simpler to write, but it would either multiply the wait or need a shorter time-out for each attempt. With shorter attempts, each closing its own socket, a device that needs 250 of 300 ms would stop being found. Keeping one socket open for the full time-out and sending further requests on it avoids both problems.

Three requests seem a sensible limit. At the 100 ms of the TCP search they go out at about 0, 33 and 66 ms, which leaves the last one roughly a third of the time for its answer. More requests would mostly add traffic towards addresses where nobody lives. I keep the number in a constant, `kEchoRequests`, because the spacing depends on it as well.

Sending moves into a helper, `SendEchoRequest`, because three things belong together for every request: the sequence number, the checksum and `sendto`. The checksum is the trap here. Today the code relies on bytes 2 and 3 being zero from the `memset`, which holds for the first request only. For the second request those bytes still contain the previous sum, and computing over them would give a wrong checksum that the receiver discards. The helper therefore clears both bytes each time before it calls `InternetChecksum`.

In the loop, the wait becomes the time until the next request is due, and after the last request it is everything that is left. The due time is `timeout / kEchoRequests * sent`, measured from `start` and not from the previous send, so that unrelated packets waking `poll` cannot push the schedule back. Dividing before multiplying keeps a very large time-out from overflowing `int`. When `poll` returns 0 and fewer than three requests are out, the next one is sent and the loop goes on. When all three are out, the loop ends as it does now. A negative result from `poll` still ends it at once.

Take a time-out of 300 where the first request is lost and the port drops connects. Under the present lines `poll` waits 300 ms, returns 0, and the echo result stays 0, so the verdict falls to a connect that fails too. Under the new lines the first `poll` waits 100 ms, the request with sequence number 2 goes out, and a device that answers it within a few milliseconds is found after little more than 100 ms. A host that answers the first request after 20 ms causes no second request at all.

A slow host must not lose by this. If the answer to request 1 arrives after 250 of 300 ms, requests 2 and 3 are already out, but the same socket is still being read. The acceptance of a reply further down in the loop probably looks at its type and identifier and not at the sequence number, which I still have to check, because an answer to any of the three should count.

Failed sends need a distinction. If the first send fails, the existing handling stays: -1 for a raw socket and 0 for a datagram socket. If a repeated send fails, I ignore it, because an answer to an earlier request may still be under way. `sent` is increased all the same, so the number of repeats stays bounded even if a test replaces the millisecond clock with one that stands still. With a time-out of 1 or 2 ms the spacing becomes 0, and the three requests simply go out back to back.

A test should pin down that a silent address still gives false and that the echo wait does not grow beyond the time-out. A responder that ignores the first request and answers the second would cover the new behaviour, and it should verify the checksum of that second request, since this is where a stale field would show. The two comments that speak of a single echo have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a host can be reached. The name is resolved to IPv4, an ICMP echo is tried on a
- * datagram socket, or on a raw one if the first cannot be opened, and without an answer a TCP
- * connect to the given port decides. PingHost adds the configured time-out, a log entry and an
- * event that is posted for success and failure alike.
+ * datagram socket, or on a raw one if the first cannot be opened. The request is repeated within
+ * the time-out while no answer comes, and without any answer a TCP connect to the given port
+ * decides. PingHost adds the configured time-out, a log entry and an event that is posted for
+ * success and failure alike.
  */
 #include "comm/Ping.h"
 
@@ -27,6 +28,11 @@
 
 namespace {
 
+// Echo requests sent at most within one time-out, evenly spread over it: with 300 ms they go out
+// at 0, 100 and 200 ms. A single lost packet then does not make a host look absent. An answer to
+// any of them counts.
+constexpr int kEchoRequests = 3;
+
 
 // Ones' complement sum of big-endian 16-bit words; an odd last byte counts as the high half of a
 // word. Carries are folded back until none is left: 0x1FFFE becomes 0xFFFF, and the result is 0.
@@ -45,8 +51,24 @@
   return left > 0 ? left : 0;
 }
 
-// One ICMP echo on socket kind type (SOCK_DGRAM or SOCK_RAW); -1 when such a
-// socket cannot be opened, else 1 for an answer and 0 for none.
+// Gives the echo request its sequence number and a fresh checksum and sends it to target; false
+// when the system refuses the send.
+bool SendEchoRequest(int fd, std::uint8_t* packet, std::size_t len, int sequence, const sockaddr_in& target) {
+  packet[6] = static_cast<std::uint8_t>(sequence >> 8);
+  packet[7] = static_cast<std::uint8_t>(sequence);
+  // The checksum must be computed with its own field empty; from the second request on, bytes 2
+  // and 3 still hold the previous sum.
+  packet[2] = 0;
+  packet[3] = 0;
+  const std::uint16_t sum = InternetChecksum(packet, len);
+  packet[2] = static_cast<std::uint8_t>(sum >> 8);
+  packet[3] = static_cast<std::uint8_t>(sum);
+  return sendto(fd, packet, len, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
+}
+
+// An ICMP echo on socket kind type (SOCK_DGRAM or SOCK_RAW), requested up to
+// kEchoRequests times within the time-out; -1 when such a socket cannot be
+// opened, else 1 for an answer and 0 for none.
 int EchoOnSocket(int type, const sockaddr_in& target, std::uint32_t start, int timeout) {
   int fd = socket(AF_INET, type | SOCK_CLOEXEC, IPPROTO_ICMP);
   if (fd < 0) return -1;
@@ -59,16 +81,12 @@
   packet[0] = ICMP_ECHO;
   packet[4] = static_cast<std::uint8_t>(id >> 8);
   packet[5] = static_cast<std::uint8_t>(id);
-  packet[7] = 1;  // sequence
-  // Bytes 2 and 3 are still zero from the memset, as the checksum must be computed with its own
-  // field empty.
-  std::uint16_t sum = InternetChecksum(packet, sizeof packet);
-  packet[2] = static_cast<std::uint8_t>(sum >> 8);
-  packet[3] = static_cast<std::uint8_t>(sum);
+  // SendEchoRequest fills in the sequence number and the checksum.
   int ttl = 64;
   setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
   int result = 0;
-  if (sendto(fd, packet, sizeof packet, 0, reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+  int sent = 1;  // requests so far, and the sequence number of the latest
+  if (!SendEchoRequest(fd, packet, sizeof packet, sent, target)) {
     close(fd);
     // For a raw socket a failed send means echo is unavailable. For a datagram socket it counts as
     // no answer, so the caller skips the raw attempt and goes on to the TCP probe.
@@ -78,8 +96,19 @@
     // Recomputed on each pass, so unrelated packets cannot stretch the wait beyond the time-out.
     int left = Remaining(start, timeout);
     if (left <= 0) break;
+    // Wait until the next request is due, and after the last one for all the time that is left.
+    int wait = sent < kEchoRequests ? Remaining(start, timeout / kEchoRequests * sent) : left;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, left) <= 0) break;
+    int ready = poll(&p, 1, wait);
+    if (ready < 0) break;
+    if (ready == 0) {
+      if (sent >= kEchoRequests) break;
+      ++sent;
+      // A repeat that cannot be sent is no reason to stop: an earlier request may still be
+      // answered.
+      SendEchoRequest(fd, packet, sizeof packet, sent, target);
+      continue;
+    }
     std::uint8_t reply[1500];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
